A key colour may sit outside 0 to 100 percent, but PaletteColors then blends as if that key stood just past the end of the table. With black at 0 % and white at 200 %, the entry for 100 % comes out almost white instead of mid grey, and ColorAtPosition disagrees with it. ColorAtPosition has its own fault: it mixes the raw bytes of a system colour without resolving it.

Blends should follow the true key positions, however far outside the range, and ColorAtPosition should resolve system colours. Tables whose keys lie within 0 to 100 percent must keep their colours.

CheckPositions accepts positions outside 0 to 100 percent on purpose, and its comment leaves them to PaletteColors. I therefore have to treat such a palette as valid input that deserves a correct picture. PaletteColors does avoid writing outside the result, but it gets the colours inside the result wrong.

The cause is that one pair of numbers does two jobs. PaletteColors turns both positions of a pair into table entries `pe` and `pl`, clamps them to the range from -1 to n + 1, and takes the floor as `e` and `l`. The loop uses `e` and `l` to choose which entries to write, and for that the clamp is harmless. The same `e` and `l` then give the distance `d` and the offset `j - e` for the interpolation, and there the clamp moves the key to a place where it does not stand.

Take black at 0 and white at 200, with n = 100. The second key belongs at entry 200, but the clamp puts it at 101. Entry 50 becomes 50 * 255 / 101, which rounds to 126 in each channel, and entry 100 becomes 252. With the true distance of 200, entry 50 is 63.75, which rounds to 64, and entry 100 is 127.5, which rounds half to even and gives 128. ColorAtPosition already answers 64 and 128 for these two positions, because it divides by the real difference between the positions.

The lower end suffers in the same way. With black at -100 and white at 100, the first key is clamped to entry -1, so entry 0 gets 255 / 101, about 3 per channel. It lies halfway between the keys and should get 128. The error is largest where a key lies far outside, which is exactly where the clamp moves it most.

The second fault lies on the other side. PaletteColors passes both key colours through ColorToRGB before it interpolates, while `mix`, which ColorAtPosition uses, takes redOf, greenOf and blueOf straight from the stored value. A system colour is a negative value whose low byte is an index. For the code 0xFF00000F at position 0, ColorAtPosition(0) returns 0x00000F, a nearly black red, whereas the interpolated table holds the resolved colour at that entry.

Both faults matter together, because the palette dialog uses PaletteColors to compute a run of colours and ColorAtPosition to find the colour at one point. If the two functions treat the same keys differently, the dialog can pick a colour that does not match the scale it computes. I want the treatment of a pair of keys to live in one place, so that the two functions cannot drift apart again on this point.

So I replace `mix` with a small class, KeyPair, which resolves both colours when it is constructed and blends them in `at(part, whole)`. Adding two ColorToRGB calls inside `mix` would cure ColorAtPosition, but the channel arithmetic in PaletteColors would remain a second copy. With KeyPair both functions share the resolving and the channel formula.

The two arguments of `at` are there to keep existing results. The table multiplies the offset by the channel difference and divides afterwards, while ColorAtPosition first forms a fraction `f`. Forcing both onto a fraction could push a value that lies exactly on a half to the other side and change a channel by one. With `part` and `whole`, the table passes its offset and distance and keeps its order of operations. ColorAtPosition passes `f` and 1.0, and dividing by 1.0 changes nothing.

For the positions I separate the two jobs that the clamped numbers do today. A helper, entrySpan, returns the true entries of both keys as `first` and `last`, and separately the range `from` to `to` that lies inside the table. The loop runs over `from` to `to`, and the blend uses `first` and `last`. A pair in descending order, or one with a position that is not finite, yields an empty range, so PaletteColors skips it as it does now.

I considered simply widening the existing clamp and leaving the conversion to long long in place. That needs a limit small enough for the integer product with a channel difference, and keys beyond that limit would again be moved. Keeping `first` and `last` as doubles lets the limit be 1e300. At that size the product with 255 and the difference of two opposite limits are both still finite, so the division gives a finite value.

The very large positions need one more decision. The present code tests `pe` and `pl` for being finite, so a finite position whose product with n overflows drops its whole pair. I test the positions themselves and let the clamp catch an overflowing product. Such a pair then colours the entries it covers. Infinity and NaN are still refused in the table.

The case where both keys fall on one entry also has to stay. It happens with equal positions, and with positions closer together than one entry. Today the entry gets the first colour of the pair, already resolved, and the division is avoided. I keep that through `first()`, which returns the resolved value as it stands rather than passing it through the channels. The order of the pairs does not change either, so the later pair still decides a shared entry.

For keys within 0 to 100 percent I expect identical tables. There `pe` and `pl` lie between 0 and n, so the old clamp never takes effect, and `first` and `last` equal the old `e` and `l`. The offsets and distances are small whole numbers, which a double holds exactly. The additional clamp inside `channel` has no effect, because an entry between the two keys gives a value between their two channels.

A test should pin the two examples above: black and white at 0 and 200 with 64 at entry 50 and 128 at entry 100, and the pair at -100 and 100 with 128 at entry 0. It should compare each with ColorAtPosition at the same percentage. Another case should put a system colour at 0 and a plain one at 100, and expect ColorAtPosition(0) to equal ColorToRGB of the code. A pair at -1e308 and 1e308 should give a mid colour in the table, and a sharp edge at 0, 50, 50, 100 should still show the third colour at entry 50. The comments on CheckPositions and ColorAtPosition also have to say what now holds.

@@ -5,7 +5,9 @@
  * and GetColors calls it before PaletteColors does the interpolation, so a palette may be
  * incomplete between loading and use. Stepped palettes are first computed as a short table whose
  * entries are then repeated in bands. ColorAtPosition answers for a single position directly from
- * the key colours, without building a table.
+ * the key colours, without building a table. Both blend a pair of neighbouring keys through
+ * KeyPair, which resolves system colours, and both measure the blend from the true positions of
+ * the keys, even where these lie outside 0 to 100 percent.
  */
 #include "charts/grad_palette.h"
 
@@ -62,14 +64,32 @@
     return std::clamp(roundToInt(v), 0, 255);
 }
 
-// Blends channel by channel, with `f` as the share of the second colour: a channel going from 0 to
-// 200 is 50 at f = 0.25.
-int mix(int c0, int c1, double f)
-{
-    return rgbColor(channel(f * (redOf(c1) - redOf(c0)) + redOf(c0)),
-                    channel(f * (greenOf(c1) - greenOf(c0)) + greenOf(c0)),
-                    channel(f * (blueOf(c1) - blueOf(c0)) + blueOf(c0)));
-}
+// Two neighbouring key colours and the blend between them. System colours are resolved here,
+// because the low byte of such a value is an index and not a channel.
+class KeyPair {
+public:
+    KeyPair(int first, int second) : m_first(ColorToRGB(first)), m_second(ColorToRGB(second)) {}
+
+    // The first colour as resolved, for keys that leave no distance between them.
+    int first() const { return m_first; }
+
+    // Blends channel by channel, with part / whole as the share of the second colour: a channel
+    // going from 0 to 200 is 50 at part 1 of whole 4. The product is formed before the division,
+    // so that table entries are rounded from whole numbers. `whole` must not be 0.
+    int at(double part, double whole) const
+    {
+        const auto blend = [&](int c0, int c1) {
+            return channel(part * (c1 - c0) / whole + c0);
+        };
+        return rgbColor(blend(redOf(m_first), redOf(m_second)),
+                        blend(greenOf(m_first), greenOf(m_second)),
+                        blend(blueOf(m_first), blueOf(m_second)));
+    }
+
+private:
+    int m_first;
+    int m_second;
+};
 
 // Evenly spaced positions 0..100 for n colours; a single colour sits at 0 %.
 arofdoubleM evenPositions(std::size_t n)
@@ -80,6 +100,44 @@
     for (std::size_t i = 0; i < n; ++i)
         p[i] = n > 1 ? double(i) / double(n - 1) * 100.0 : 0.0;
     return p;
+}
+
+// Keys farther out than this are taken to stand here. The limit leaves room for the product with a
+// channel difference and for the distance between two opposite limits to stay finite.
+constexpr double kFarthestEntry = 1e300;
+
+// Where a pair of keys stands in a table with the entries 0..n.
+struct EntrySpan {
+    // The entries of the two keys themselves, which may lie outside the table. Blends are measured
+    // from these.
+    double first = 0.0;
+    double last = 0.0;
+    // The covered entries that the table has; none when `from` is above `to`.
+    long long from = 0;
+    long long to = -1;
+};
+
+// The entry of a finite position in percent, not limited to the table.
+double tableEntry(int n, double position)
+{
+    return std::floor(std::clamp(n * position / 100.0, -kFarthestEntry, kFarthestEntry));
+}
+
+// A pair in descending order covers no entries, nor does one with a position that is not finite.
+// Both can occur when a caller passes positions that CheckPositions has not seen.
+EntrySpan entrySpan(int n, double p0, double p1)
+{
+    EntrySpan s;
+    if (!std::isfinite(p0) || !std::isfinite(p1))
+        return s;
+    s.first = tableEntry(n, p0);
+    s.last = tableEntry(n, p1);
+    if (s.last < s.first)
+        return s;
+    // Only the range to write is cut to the table; `first` and `last` keep the true distance.
+    s.from = (long long)std::clamp(s.first, 0.0, n + 1.0);
+    s.to = (long long)std::clamp(s.last, -1.0, double(n));
+    return s;
 }
 
 // `pattern` is a marked message whose %1 is the file.
@@ -210,8 +268,8 @@
 }
 
 // Either all positions stand or all are replaced; single ones are not mended. Equal neighbours are
-// accepted, since they make a sharp colour edge. Values outside 0 to 100 also pass, and
-// PaletteColors deals with those.
+// accepted, since they make a sharp colour edge. Values outside 0 to 100 also pass: PaletteColors
+// leaves out the entries its table does not have and blends the others from the true positions.
 void TGradPalette::CheckPositions()
 {
     bool ok = Positions.size() == Colors.size();
@@ -273,37 +331,27 @@
     }
     const std::size_t pairs = std::min(colors.size(), positions.size());
     for (std::size_t i = 0; i + 1 < pairs; ++i) {
-        const double pe = n * positions[i] / 100.0;
-        const double pl = n * positions[i + 1] / 100.0;
-        if (!std::isfinite(pe) || !std::isfinite(pl))
+        // Positions outside 0..100 reach outside the result: those entries are left out, but the
+        // distance between the keys still counts in full.
+        const EntrySpan span = entrySpan(n, positions[i], positions[i + 1]);
+        if (span.from > span.to)
             continue;
-        // Positions outside 0..100 reach outside the result: those entries are left out.
-        const long long e = (long long)std::floor(std::clamp(pe, -1.0, n + 1.0));
-        const long long l = (long long)std::floor(std::clamp(pl, -1.0, n + 1.0));
-        // A pair in descending order covers no entries. This can occur when a caller passes
-        // positions that CheckPositions has not seen.
-        if (l < e)
-            continue;
-        const int c0 = ColorToRGB(colors[i]);
-        const int c1 = ColorToRGB(colors[i + 1]);
+        const KeyPair pair(colors[i], colors[i + 1]);
         // Neighbouring pairs share their end entry, and the later pair writes it last. With
         // positions 0, 50, 50, 100 and n = 100, entry 50 therefore ends up with the third colour,
         // not the second.
-        for (long long j = std::max(0LL, e); j <= std::min<long long>(l, n); ++j) {
-            if (e == l) {
-                // Both keys fall on one entry, so the distance used as divisor below would be 0.
-                out[std::size_t(j)] = c0;
-                continue;
-            }
-            const double d = double(l - e);
-            out[std::size_t(j)] = rgbColor(roundToInt((j - e) * (redOf(c1) - redOf(c0)) / d + redOf(c0)),
-                                           roundToInt((j - e) * (greenOf(c1) - greenOf(c0)) / d + greenOf(c0)),
-                                           roundToInt((j - e) * (blueOf(c1) - blueOf(c0)) / d + blueOf(c0)));
+        for (long long j = span.from; j <= span.to; ++j) {
+            // Where both keys fall on one entry, the distance used as divisor would be 0.
+            out[std::size_t(j)] = span.first == span.last
+                                      ? pair.first()
+                                      : pair.at(double(j) - span.first, span.last - span.first);
         }
     }
     return out;
 }
 
+// System colours are resolved before they are blended, so a key that holds one answers with its RGB
+// colour.
 // Gives 0 for a position outside the keys or NaN. The loop does not stop at the first match: where
 // two pairs meet, the later one decides, which agrees with PaletteColors at a sharp edge.
 int ColorAtPosition(const TGradPalette &palette, double x)
@@ -317,7 +365,7 @@
             continue;
         // Equal positions: the first colour of the pair.
         const double f = p1 > p0 ? (x - p0) / (p1 - p0) : 0.0;
-        color = mix(palette.Colors[i], palette.Colors[i + 1], f);
+        color = KeyPair(palette.Colors[i], palette.Colors[i + 1]).at(f, 1.0);
     }
     return color;
 }
